Let a property listener announce a further change through the same PropertyListeners from inside its own call. Today such a nested delivery calls the other listeners at once and overwrites the record of which call is running. A removal on another thread can then return while the outer listener is still busy, although it is meant to wait for that call. The announced change should reach its listeners right after the announcing call has returned, before the remaining listeners of the current round, and removals should wait correctly throughout. Deliveries made outside a listener call should behave as they do now.

Today deliver takes a copy of the object's entries and calls the matching ones with the mutex released. Around each call it sets runningSerial to target.serial, then resets it to 0 and notifies callEnded. A remove on another thread depends on that value, because it compares runningSerial with the serial of its own entry to decide whether the call has ended.

This works as long as one call is running at a time, because runningSerial holds a single serial. Nothing in deliver prevents a listener from calling deliver again, though. The mutex is not held during target.proc, and the thread assertion passes because the listener already runs on the notification thread. The inner deliver then writes its own serials into runningSerial and leaves 0 behind while the outer call is still in progress.

Take object 7 with a first listener on 'nsrt', serial 1, and a second listener on 'csrc', serial 2. A delivery of 'nsrt' sets runningSerial to 1 and calls the first listener, which delivers 'csrc' for the same object. Under the present lines runningSerial goes to 2, the second listener runs, and runningSerial becomes 0 before the first listener has returned. A remove of the first listener from another thread now compares 0 with 1 and does not wait, so the documented promise that a running call has finished is broken.

The simplest idea is to save the old serial before the call and restore it afterwards. That fixes only the part after the inner call. While the second listener runs, runningSerial is 2, so a removal of the first listener still does not wait. A correct version would need a collection of running serials, which means changing the members of the class and the wait condition in remove as well.

I prefer to keep a single running call and postpone the nested delivery. When deliver finds that this same PropertyListeners is already calling a listener on the current thread, it stores the object id and the addresses and returns. The deliver that made the outer call sends the stored changes once that call has ended. In the example, runningSerial then goes from 1 to 0, then to 2, and back to 0, and each value describes exactly the call in progress.

The moment for sending them matters. I could keep them until the whole outer round is finished, but then the remaining listeners of that round would run before the announced change, whereas today they run after it. If I send the stored changes directly after callEnded is notified, the remaining listeners keep their place. With a third listener on 'nsrt', serial 3, the calls still start in the order first, second, third; the only difference is that the first has returned before the second starts.

To recognise the nested case, deliver needs to know what its own thread is doing, so the marker can be thread_local and needs no lock. A small scope object, ListenerCall, sets it before target.proc and puts the previous value back in its destructor, which also covers a listener that leaves by an exception. In that exceptional case the postponed changes are lost along with the rest of the round, and runningSerial is still not reset, just as in the present lines. I leave that alone because it is a separate question.

One pointer to the innermost call is not quite enough. A listener of one PropertyListeners may deliver through a second one, whose listener delivers through the first again. Each ListenerCall therefore remembers the enclosing one, and the search follows that chain until it finds a call made by the same object. A delivery through a different PropertyListeners that is not in the chain still runs immediately, which is harmless because that object has its own runningSerial.

The addresses must be copied when a change is postponed. The parameter is a span, and the ALSA implementation, for example, passes a span over one variable called changed, so storing the span itself could leave it pointing at storage that no longer exists when the change is sent. The copy is made only in the nested case, so an ordinary delivery pays only for a short search and an empty vector per call. The vector of postponed changes belongs to the loop iteration and is read only after the scope object has gone, so sending a change cannot append to the vector being iterated.

Postponing has a consequence that a listener author can notice. When the nested deliver returns, the other listeners have not heard the change yet, so code after it must not rely on their effects. The entries are also copied when the change is sent rather than when it is announced. A listener registered later in the same call therefore hears the change, and one removed in the meantime does not. The same holds for an object whose listeners have been dropped by then.

A listener that always announces the very address it listens to still never comes to an end. Today it re-enters itself; with postponing it is called again after each return, but the sending is still recursive, so the stack grows in both cases. I do not add a limit, because any number would be arbitrary and stopping the chain is up to the listener. The comment at the top and the one beside runningSerial should state the new rule, since it explains why one serial is sufficient.

A test should register the first and second listeners from the example and record when each call starts and ends, expecting the first to end before the second starts. Adding the third listener pins down the order within the round. A second test could hold the first listener after its nested deliver, start a remove on another thread, and check that it does not return until the listener does. A case with two PropertyListeners delivering through each other would cover the chain, and the ordinary cases should pass unchanged.

@@ -3,7 +3,9 @@
  * entry list under the mutex. deliver runs only on the thread given to setNotificationThread: it
  * copies the object's entries and calls each matching listener outside the lock. Before each call
  * it checks that the entry still exists. runningSerial and callEnded let remove, on any other
- * thread, wait until a call to the removed listener has returned.
+ * thread, wait until a call to the removed listener has returned. A change that a listener
+ * delivers from inside its own call is postponed until that call has returned, so at most one
+ * listener is being called at a time and runningSerial can name it.
  */
 #include "pal/audio/PropertyListeners.h"
 
@@ -14,6 +16,58 @@
 
 namespace Pal::audio
 {
+
+namespace
+{
+
+// A change that a listener delivered while it was being called. It owns its addresses, because
+// the caller's span may be gone by the time the change is sent.
+struct PostponedChange
+{
+    ObjectId objectId = 0;
+    std::vector<PropertyAddress> addresses;
+};
+
+// Marks, while it lives, that this thread is inside a listener call made by `listeners`, and
+// collects the changes delivered meanwhile. The calls of a thread form a chain, because a listener
+// may deliver through another PropertyListeners, whose listeners then run inside the first call.
+class ListenerCall
+{
+public:
+    ListenerCall (const PropertyListeners& listeners, std::vector<PostponedChange>& changes)
+        : owner (listeners), postponed (changes), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerCall() { innermost = enclosing; }
+
+    ListenerCall (const ListenerCall&) = delete;
+    ListenerCall& operator= (const ListenerCall&) = delete;
+
+    // The call that `listeners` is making on this thread, or null when there is none.
+    static const ListenerCall* find (const PropertyListeners& listeners)
+    {
+        for (const auto* call = innermost; call != nullptr; call = call->enclosing)
+            if (&call->owner == &listeners)
+                return call;
+        return nullptr;
+    }
+
+    void postpone (ObjectId objectId, std::span<const PropertyAddress> changed) const
+    {
+        postponed.push_back ({ objectId, std::vector<PropertyAddress> (changed.begin(), changed.end()) });
+    }
+
+private:
+    static inline thread_local const ListenerCall* innermost = nullptr;
+
+    const PropertyListeners& owner;
+    std::vector<PostponedChange>& postponed;
+    const ListenerCall* enclosing;
+};
+
+} // namespace
 
 // Copies only whole units that fit in the smaller of ioDataSize and the data; a unit size of 0
 // makes the whole data one unit. With 12 bytes, unit 4 and ioDataSize 10, it copies 8 and sets
@@ -91,6 +145,14 @@
 void PropertyListeners::deliver (ObjectId objectId, std::span<const PropertyAddress> changed)
 {
     KALMORA_ASSERT (isNotificationThread(), "listeners are called only on the notification thread");
+    // Called by one of our own listeners: the deliver that is calling it sends the change as soon
+    // as the listener has returned.
+    if (const auto* running = ListenerCall::find (*this))
+    {
+        running->postpone (objectId, changed);
+        return;
+    }
+
     // The copy lets listeners run without the mutex held, so they may add or remove listeners
     // themselves.
     std::vector<Entry> targets;
@@ -117,11 +179,16 @@
             if (std::ranges::none_of (entries, [&] (const Entry& entry) { return entry.serial == target.serial; }))
                 continue;
             // Set before the lock is released, so a remove arriving during the call sees the call
-            // as running and waits.
+            // as running and waits. One serial is enough, since a deliver made by the listener is
+            // postponed and starts no second call.
             runningSerial = target.serial;
         }
 
-        target.proc (objectId, std::uint32_t (matching.size()), matching.data(), target.clientData);
+        std::vector<PostponedChange> postponed;
+        {
+            const ListenerCall call (*this, postponed);
+            target.proc (objectId, std::uint32_t (matching.size()), matching.data(), target.clientData);
+        }
 
         {
             const std::lock_guard lock (mutex);
@@ -130,6 +197,11 @@
         // Wakes every waiting remove; each one checks runningSerial against its own entry's
         // serial.
         callEnded.notify_all();
+
+        // No call of ours is running now, so these start at once, ahead of the listeners that
+        // remain in this round.
+        for (const auto& change : postponed)
+            deliver (change.objectId, change.addresses);
     }
 }
 
